The rule for filling a part of a phone from its recording (squeeze and cut it when too few frames are wanted, pad it when a silence runs too long) is written out separately for phones and for breaths. The choice of which recorded unit a side reads, and the filling with default acoustic frames, are repeated too. Anyone adjusting the rule must find both copies, or breaths and phones drift apart. State each of these once and let both kinds of block follow it. The frames, times and padding that callers get today must stay the same.

The unit selector fills each of the two parts of a phone with a list of recording times and, where needed, some default frames. The decision behind that list is short. If fewer frames are wanted than half of what the recording holds, the whole part is squeezed into that half and the outer times are dropped. If a silence has to last longer than its recording, it plays at recorded speed and the rest is padding. In every other case the map has exactly the wanted count.

Today this decision exists twice. `part_map` computes `d` from the label and the frame period, halves it to `h`, and branches on `n < h` and `n > d`. `build_breath_block` computes the same `d`, compares `i0` with `d / 2` and then with `d`, and erases from the front of its map in the same way. The two copies agree at present, but nothing makes them agree. Someone who changes the half to a third in one function gets breaths that are cut differently from phones, and the compiler has no reason to complain.

Two smaller repetitions sit around it. The expression that turns a side into a label, the unit for side 1 and `next()` for side 0, is written in `linear_time_map`, `warped_time_map` and `part_map`. The loop that pushes `make_default_frame()` appears once in `silent_block` and twice in `build_phone_block`, before and after the resampled frames. None of these is wrong, but each is a convention that a reader has to recognise again in every place.

I want the decision to be a value and not a control path. A small `part_plan` with `mapped`, `dropped` and `padding` says everything: how many times to lay over the recorded part, how many of them to drop at the outer end, and how many default frames to add there. `plan_part` computes it from the label, the period, the wanted count and two permissions, one for cutting and one for padding. The invariant is then easy to state: `mapped - dropped + padding` is always `n`. That is what keeps the boundary between the two parts at frame `i0`.

The obvious alternative is to let `build_breath_block` call `part_map` for its left part. I decide against it because `part_map` needs the recorded acoustic block for warping, and a breath only brings vocoder frames. It also picks between warped and linear maps by category, while a breath is always linear. I would have to pass an optional block and another flag, and the function would become harder to read than the duplication it removes. Sharing only the arithmetic leaves each caller its own choice of map.

The two permissions differ by caller, and that difference has to survive. In `part_map`, vowels and silences may be cut but only silences may be padded, because a long vowel is stretched. In `build_breath_block`, only a silent left part is cut or padded, so both permissions are the same `silent` flag. The two functions also ask about silence differently: `part_map` compares the category with `category_silence`, while the breath path calls `is_silence`. I keep each test where it is, because the two may not agree for every phoneme of a voice.

Take a recorded silence for which `d` is 20 and a left part of 6 frames. Today `part_map` computes `h` as 10, asks the warp for 10 times and erases the first 4, which leaves the 6 times next to the boundary. The breath path does the same with a linear map. Under the plan both get `mapped` 10, `dropped` 4 and `padding` 0, and `drop_outer` removes the same 4 times. For side 0 it drops the last 4, which matches the present `resize` to `n`.

With the same `d` and 50 wanted frames, both functions today build a linear map of 20 times and report 30 padding frames. The plan is `mapped` 20, `dropped` 0 and `padding` 30, so the result is the same. The equal cases matter as well. With `n` equal to 10 the comparison `n < h` is false, so the map has 10 times and nothing is dropped. With `n` equal to 20 the comparison `n > d` is false and nothing is padded. I keep both comparisons strict.

`part_map` still has to choose between a linear and a warped map. A padded silence is linear, and so are the categories `stop_phoneme` and `affricate_phoneme`; everything else is warped, including a silence or vowel that is cut. Padding above zero occurs exactly when the old branch for long silences was taken, so testing `plan.padding > 0` is enough. The one combination that would behave differently is a phoneme that counts as a vowel and also as a stop, and it probably cannot occur, since vowels and diphthongs have category codes of their own.

The linear map itself becomes a function of a label and a count, and the public `linear_time_map` passes its side's label to it. `warped_time_map` already holds the label when it falls back for short parts, so it can use the same function without looking the label up again. I leave the expression `label.start + (label.point - label.start) * i / n` exactly as it is. A different order of multiplication and division could round to a neighbouring float, and then the frames would no longer be identical.

For the acoustic side I write a counterpart to the existing `retimed` member: default frames, then the resampled recording, then default frames. It takes the frame period of the vocoder block as an argument, as `build_phone_block` uses it now. It also removes a local variable called `retimed` that hides the member function of the same name just after that function is called. Ownership stays as it is: each resampled frame is released into the new block, and the emptied block is destroyed at the end of the function.

The header does not change, so whatever is new has to be local to this source file. That suits these helpers, since they need a label, a distance or a plain count and no state of the selector. `part_map`, `linear_time_map` and `warped_time_map` keep their signatures. Frame production calls `build_phone_block` and `build_breath_block` with the two part lengths, and those calls need no adjustment.

One small difference in work remains. `plan_part` computes the recorded frame count for every phoneme, where `part_map` did so only for vowels and silences. That is one division and a truncation per part, and the result is ignored when neither permission is given. The breath path already computes it unconditionally. I prefer this to an early return whose only purpose would be to skip that division.

A test should pin the filling rule through `build_breath_block` and `build_phone_block`, because both must follow it. For a silence with 20 recorded frames I would check left parts of 0, 6, 10, 20 and 50 frames. In each case the block has `i0 + i1` frames, and at 50 the first 30 are padding. A left part of 0 frames is worth including, because then all 10 squeezed times are dropped and the map for that part is empty. A vowel longer than its recording should show no padding at all. For phones, each frame should also still carry its acoustic frame.

@@ -3,8 +3,9 @@
  * parts, part_map gives a list of recording times; build_phone_block joins the lists and reads
  * vocoder and acoustic frames at the same times, so both stay in step, then makes the block dense
  * and strips it. Breaths take a shorter path with linear maps, and overlay_breath can then raise
- * the levels of the staged tail with the result. Each map together with its padding fills its part
- * exactly, which keeps the boundary between the parts at frame i0.
+ * the levels of the staged tail with the result. plan_part decides for both kinds of block how
+ * much of a recorded part is used. Each map together with its padding fills its part exactly,
+ * which keeps the boundary between the parts at frame i0.
  */
 #include "engine/standard/engine/unit_selector.h"
 
@@ -28,6 +29,56 @@
 // The distance settings a selector without its own uses.
 const acoustic_distance default_distance_settings {};
 
+// Side 1 is the left part of a phone, read from its recorded unit, and side 0 the right part, read
+// from the unit after it. The outer end of a part is the one away from the boundary at frame i0:
+// the start of the left part and the end of the right one.
+unit_ref::unit_label part_label(const phone_record& r, int side)
+{
+    return (side == 1 ? r.unit : r.unit.next()).label();
+}
+
+// The times stop one step short of the label's point: from 1.0 to 1.2 with n = 4 they are 1.0,
+// 1.05, 1.1 and 1.15. A count of zero gives an empty map and no division.
+std::vector<float> linear_times(const unit_ref::unit_label& label, int n)
+{
+    std::vector<float> map(static_cast<std::size_t>(std::max(n, 0)));
+    for (int i = 0; i < n; ++i)
+        map[static_cast<std::size_t>(i)] = static_cast<float>(label.start + (label.point - label.start) * i / n);
+    return map;
+}
+
+// How the n frames of a part are filled; mapped - dropped + padding is always n.
+struct part_plan {
+    int mapped = 0;  // times laid over the whole recorded part
+    int dropped = 0; // how many of them are then dropped at the outer end
+    int padding = 0; // default frames added at the outer end
+};
+
+// The one rule for parts much shorter or longer than their recording, which holds d frames.
+part_plan plan_part(const unit_ref::unit_label& label, double period, int n, bool may_cut, bool may_pad)
+{
+    const int d = static_cast<int>(std::trunc((label.point - label.start) / period));
+    const int h = d / 2;
+    // The whole part is first squeezed into h frames, then trimmed, so that what remains lies next
+    // to the phone's boundary. With d = 20 and n = 6, h is 10 and 4 times are dropped.
+    if (may_cut && n < h)
+        return {h, h - n, 0};
+    // Not stretched: with d = 20 and n = 50 the part plays 20 frames at recorded speed and leaves
+    // 30 as padding.
+    if (may_pad && n > d)
+        return {d, 0, n - d};
+    return {n, 0, 0};
+}
+
+// Side 1 loses its first times and side 0 its last ones.
+void drop_outer(std::vector<float>& map, int side, int count)
+{
+    if (side == 1)
+        map.erase(map.begin(), map.begin() + count);
+    else
+        map.resize(map.size() - static_cast<std::size_t>(count));
+}
+
 // The frames of a ranged block's range as a plain block, and the time its first frame stands at.
 std::unique_ptr<vocoder_block> range_of(const ranged_vocoder_block& ranged, double& start)
 {
@@ -36,6 +87,29 @@
     // 0.03.
     start = ranged.range_begin * ranged.frame_period;
     return std::unique_ptr<vocoder_block>(ranged.slice(ranged.range_begin, ranged.range_end));
+}
+
+void push_default_frames(acoustic_block& block, const acoustic_distance& distance, int count)
+{
+    for (int i = 0; i < count; ++i)
+        block.push_frame(distance.make_default_frame());
+}
+
+// The acoustic counterpart of unit_selector::retimed: left padding, the recorded frames at the
+// map's times and right padding.
+acoustic_block retimed_acoustic(const acoustic_block& recorded, const acoustic_distance& distance, const std::vector<float>& map,
+                                int pad_left, int pad_right, double period)
+{
+    acoustic_block block;
+    block.frame_period = period;
+    push_default_frames(block, distance, pad_left);
+    const std::unique_ptr<acoustic_block> resampled(recorded.resample(map));
+    // Ownership of each frame passes to the new block; the resampled one is left with empty
+    // pointers.
+    for (auto& frame : resampled->frames)
+        block.push_frame(frame.release());
+    push_default_frames(block, distance, pad_right);
+    return block;
 }
 
 } // namespace
@@ -73,15 +147,9 @@
     return out;
 }
 
-// The times stop one step short of the label's point: from 1.0 to 1.2 with n = 4 they are 1.0,
-// 1.05, 1.1 and 1.15. A count of zero gives an empty map and no division.
 std::vector<float> unit_selector::linear_time_map(const phone_record& r, int side, int n) const
 {
-    const auto label = (side == 1 ? r.unit : r.unit.next()).label();
-    std::vector<float> map(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i)
-        map[static_cast<std::size_t>(i)] = static_cast<float>(label.start + (label.point - label.start) * i / n);
-    return map;
+    return linear_times(part_label(r, side), n);
 }
 
 std::vector<float> unit_selector::warped_time_map(double period, const phone_record& r, int side,
@@ -90,14 +158,14 @@
     // For side 0 the target moves on by one phoneme, so context_at(0) names the part being mapped
     // on either side, and shifted(false) names the phoneme before it.
     const phoneme_target target = side == 1 ? r.target : r.target.shifted(true);
-    const auto label = (side == 1 ? r.unit : r.unit.next()).label();
+    const auto label = part_label(r, side);
     const double start = label.start;
     const double centre = label.point;
     const std::unique_ptr<acoustic_block> span(recorded.slice_time(start, centre));
     const int c = span ? span->size() : 0;
     // A missing span counts as zero frames, so it also ends here with the linear map.
     if (n < 5 || c < 5)
-        return linear_time_map(r, side, n);
+        return linear_times(label, n);
     // The rate of a frame is the distance between its neighbours two before and two after, held
     // inside the span: frame 0 compares frames 0 and 2. The small addend keeps the rate of
     // identical frames above zero.
@@ -149,33 +217,17 @@
     const double period = frames_vocoder->get_settings().frame_period;
     const std::string& phoneme = side == 1 ? r.target.phoneme : r.target.next_phoneme;
     const std::int32_t category = dictionary.get_category(phoneme);
-    const auto label = (side == 1 ? r.unit : r.unit.next()).label();
-    padding = 0;
-    if (dictionary.is_vowel(phoneme) || category == category_silence) {
-        const int d = static_cast<int>(std::trunc((label.point - label.start) / period));
-        const int h = d / 2;
-        // The whole part is first squeezed into h frames, then trimmed. With d = 20 and n = 6, h
-        // is 10: side 1 drops the first 4 times, side 0 keeps the first 6.
-        if (n < h) {
-            // A short vowel or silence is cut from the middle of the recorded one, next to the
-            // phone's boundary.
-            std::vector<float> map = warped_time_map(period, r, side, recorded, h);
-            if (side == 1)
-                map.erase(map.begin(), map.begin() + (h - n));
-            else
-                map.resize(static_cast<std::size_t>(n));
-            return map;
-        }
-        // A long silence is not stretched: with d = 20 and n = 50 it plays 20 frames at recorded
-        // speed and leaves 30 as padding.
-        if (n > d && category == category_silence) {
-            padding = n - d;
-            return linear_time_map(r, side, d);
-        }
-    }
-    if (category == stop_phoneme || category == affricate_phoneme)
-        return linear_time_map(r, side, n);
-    return warped_time_map(period, r, side, recorded, n);
+    const bool silent = category == category_silence;
+    // Vowels and silences may be cut, but only silences are padded; a long vowel is stretched to
+    // n frames instead.
+    const part_plan plan = plan_part(part_label(r, side), period, n, silent || dictionary.is_vowel(phoneme), silent);
+    padding = plan.padding;
+    // A padded silence plays at recorded speed, and stops and affricates are never warped.
+    const bool linear = plan.padding > 0 || category == stop_phoneme || category == affricate_phoneme;
+    std::vector<float> map = linear ? linear_time_map(r, side, plan.mapped)
+                                    : warped_time_map(period, r, side, recorded, plan.mapped);
+    drop_outer(map, side, plan.dropped);
+    return map;
 }
 
 // The acoustic block gets the same period and frame count as the vocoder block it is bound to.
@@ -184,8 +236,7 @@
     auto block = frames_vocoder->make_block(encoding_dense, count);
     acoustic_block silence;
     silence.frame_period = block->frame_period;
-    for (int i = 0; i < count; ++i)
-        silence.push_frame(distance->make_default_frame());
+    push_default_frames(silence, *distance, count);
     block->bind(silence);
     return block;
 }
@@ -205,20 +256,9 @@
     map.insert(map.end(), right.begin(), right.end());
 
     auto block = retimed(*frames->vocoder_frames, map, pad_left, pad_right);
-    acoustic_block acoustic;
     // Padding and map repeat those of the vocoder frames, so that frame k of both blocks comes
     // from the same recording time.
-    acoustic.frame_period = block->frame_period;
-    for (int i = 0; i < pad_left; ++i)
-        acoustic.push_frame(distance->make_default_frame());
-    const std::unique_ptr<acoustic_block> retimed(recorded.resample(map));
-    // Ownership of each frame passes to the new block; the resampled one is left with empty
-    // pointers.
-    for (auto& frame : retimed->frames)
-        acoustic.push_frame(frame.release());
-    for (int i = 0; i < pad_right; ++i)
-        acoustic.push_frame(distance->make_default_frame());
-    block->bind(acoustic);
+    block->bind(retimed_acoustic(recorded, *distance, map, pad_left, pad_right, block->frame_period));
 
     to_dense(block);
     strip_vowel_member(*block, r, i0, i1);
@@ -259,25 +299,15 @@
                                                                  const vocoder_block& recorded) const
 {
     const double period = frames_vocoder->get_settings().frame_period;
-    const auto label = r.unit.label();
-    const int d = static_cast<int>(std::trunc((label.point - label.start) / period));
     const bool silent = dictionary.is_silence(r.target.phoneme);
-    int pad_left = 0;
-    std::vector<float> map;
-    // Only a silent left part is cut or padded. With d = 20, i0 = 6 keeps the last 6 of 10 times,
-    // and i0 = 50 pads 30 frames in front of 20.
-    if (silent && i0 < d / 2) {
-        map = linear_time_map(r, 1, d / 2);
-        map.erase(map.begin(), map.begin() + (d / 2 - i0));
-    } else if (silent && i0 > d) {
-        map = linear_time_map(r, 1, d);
-        pad_left = i0 - d;
-    } else {
-        map = linear_time_map(r, 1, i0);
-    }
+    // Only a silent left part is cut or padded, by the same rule as the silences of part_map; the
+    // right part always gets i1 times.
+    const part_plan plan = plan_part(part_label(r, 1), period, i0, silent, silent);
+    std::vector<float> map = linear_time_map(r, 1, plan.mapped);
+    drop_outer(map, 1, plan.dropped);
     const std::vector<float> right = linear_time_map(r, 0, i1);
     map.insert(map.end(), right.begin(), right.end());
-    auto block = retimed(recorded, map, pad_left, 0);
+    auto block = retimed(recorded, map, plan.padding, 0);
     to_dense(block);
     strip_vowel_member(*block, r, i0, i1);
     return block;
